An operator who runs the host without a window reads standard error, but some mistakes in the settings never reach it at start-up. An `Option.ini` that exists but cannot be read, or a negative number of retention days, passes without a word. A time shift beyond its limit goes to the log alone. A transcript directory that cannot be made or written to comes up only at the first exchange. Please tell the operator of these four cases at start-up, on standard error and in the log. The host should still start with the same effective values, and a missing `Option.ini` should stay silent.

The file already has the right channel for this. `Tell` prints a message to standard error in UTF-8 and writes the same message to the log in GBK, and the check for unreadable peers ends in it. The other problems with settings either bypass `Tell` or are not noticed at all, so I want to route them through it and add the missing checks.

The simplest case is `LogOutOfRangeSettings`. It loops over `settings.OutOfRange` and calls `log.WriteLog` directly, so a shift that was cut to the limit is recorded where a headless operator may not look for days. With `DelayMinutes=5256000` in the settings, the log gets the sentence about ±525600 minutes followed by `DelayMinutes=5256000`, and standard error gets nothing. If the same text goes to `Tell`, the log entry keeps its wording and standard error gains a line that starts with `interface-host: `. The function no longer only logs, so I rename it to `TellOutOfRangeSettings`; it sits in the anonymous namespace, so no other file can depend on the old name.

Negative retention days are quieter still. `StartRetention` returns early when both values are 0 or less, and `TDataRetention` documents that 0 or less keeps everything of that kind. Someone who types `-30` for `30` therefore keeps every old log and gets no hint of it. I do not want to reinterpret the number, because deleting data on a guess would be far worse than keeping it. Saying that the value counts as 0 is enough, and it leaves the behaviour as it is.

For `LogRetentionDays=-30` and `RecordRetentionDays=90`, the present lines start the retention for the records and say nothing about the logs. With the new check, one message ends in `LogRetentionDays=-30`, and the retention for the records starts exactly as before. A value of 0 must stay silent, since it is the default and a legitimate way to keep everything, so the comparison is `days < 0` and not `<= 0`. I check each key on its own, because one may be wrong while the other is fine.

The settings file itself is the case with the widest effect. `TSysOption::Load` is documented to give defaults for a missing file, and a file that exists but refuses to open probably ends the same way. A host started under the wrong account would then run on default ports with no peer list and no retention, and nothing would say why. I test the path with `access` and `R_OK` after the log exists, and I report the system's reason together with the path.

A missing file has to be treated differently. It is what a first start in an empty directory looks like, and many tests start the modules in a fresh directory. `ENOENT` is therefore excluded, and a clean start still logs nothing new. Any other error, such as `EACCES`, is told. The condition reads `errno` only after `access` has failed, and it copies the value before anything else can overwrite it.

The transcript directory is the last case. `StartTranscript` calls `mkdir` and drops the result, and the comment beside it says that a directory that cannot be made is told at the first entry. That can be hours after start-up, and `TTranscript` is documented to tell such failures in the log. If `TranscriptDir` is `/srv/exchange/desk1` and `/srv/exchange` does not exist, `mkdir` fails with `ENOENT` and start-up looks perfectly healthy. With the new lines the operator immediately reads that path followed by `(No such file or directory)`.

Checking the return value of `mkdir` alone would be wrong, because an existing directory makes it fail with `EEXIST` on every start after the first. `MakeTranscriptDir` therefore keeps the `mkdir` error and then asks `stat` what is really there. If `stat` fails, the `mkdir` error is the more useful reason, except for `EEXIST`, which a dangling symbolic link produces; there the `stat` error says more. A regular file in the directory's place gives `ENOTDIR`, and a directory that exists is finally tested for write and search permission with `access`.

I considered creating missing parent directories too, but that is a different decision: a mistyped path would then quietly produce a new tree instead of a message. I also considered not creating the `TTranscript` when the directory is unusable. Its contract says that it reports when writing works again, so a share that is mounted later can still recover, and refusing to start it would take that away. Recording therefore starts in any case, and the early message probably comes in addition to the one that `TTranscript` writes at its first failed entry.

The unreadable file and the unusable directory share a message shape: a sentence, the path and the reason in parentheses. A small `TellPathError` builds it, so the two cannot drift apart. For the reason I use `std::generic_category().message` rather than `strerror`, because the retention thread may already be running when `StartTranscript` is called, and `strerror` is not guaranteed to be thread-safe. The path is treated as UTF-8 before it is converted to GBK.

`access` judges by the real user ID, not the effective one. The two differ only for a set-user-ID program, which this host probably is not. A process running as root passes the permission checks, which is correct, since it can read and write there anyway. The checks describe only the moment of start-up, so a directory that breaks later still relies on the transcript's own reporting.

The order of the calls matters a little. The file check goes before the peer list and the shifts, because an unreadable file explains everything that follows from default values. The existing two checks keep their relative order, and the retention check comes after them. None of the checks throws on bad input or stops the start, so `HostProgram` and the tests that call `StartUpModules` still get a full set of services.

Tests should pin the standard error output as well as the log. A shift beyond the limit must appear in both, and a retention of `-30` must be named while 0 stays silent. A regular file placed where `TranscriptDir` points must be told by `StartTranscript` before any exchange, whereas a missing or existing usable directory must not be. A start in an empty directory must add no message. The unreadable `Option.ini` needs mode 0000 and a user other than root, so that test should skip itself when it runs as root. I still have to check that `Load` passes negative days through unchanged, because `TellNegativeRetention` relies on that.

@@ -13,10 +13,14 @@
 #include "settings/Option.h"
 #include "settings/SysOption.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,21 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Makes the directory when it is missing (its parent must be there). Returns
+// 0 when files can be written in it, else the error that stands in the way.
+int MakeTranscriptDir(const std::string& dir) {
+    const int makeError = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat info{};
+    if (stat(dir.c_str(), &info) != 0) {
+        // "File exists" would say nothing of a symbolic link that leads nowhere.
+        const int statError = errno;
+        return makeError == 0 || makeError == EEXIST ? statError : makeError;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // A retention pass at start-up, then daily ones, when the settings ask.
@@ -59,10 +78,25 @@
 }
 
 // A GBK message for the log and, in UTF-8, for a headless operator who reads
-// standard error.
+// standard error. Settings that do not take effect as written are told this
+// way.
 void Tell(TLogFile& log, const std::string& gbk) {
     std::fprintf(stderr, "interface-host: %s\n", text::GbkToUtf8(gbk).c_str());
     log.WriteLog(gbk);
+}
+
+// `what` (UTF-8), the path it is about and the system's reason.
+void TellPathError(TLogFile& log, const char* what, const std::string& path, int error) {
+    Tell(log, text::Utf8ToGbk(what + path + " (" + std::generic_category().message(error) + ")"));
+}
+
+// A settings file that is there but cannot be read leaves every setting at
+// its default. A missing one is a first start, not a mistake.
+void TellUnreadableSettingsFile(TLogFile& log, const std::string& iniPath) {
+    if (access(iniPath.c_str(), R_OK) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    TellPathError(log, "设置文件无法读取, 全部设置按默认值计: ", iniPath, error);
 }
 
 // A peer list the listener cannot read would refuse everyone without a word.
@@ -77,11 +111,24 @@
 }
 
 // A shift of years is a typing error: the program takes a year.
-void LogOutOfRangeSettings(TLogFile& log, const TSysOption& settings) {
+void TellOutOfRangeSettings(TLogFile& log, const TSysOption& settings) {
     for (const std::string& setting : settings.OutOfRange)
-        log.WriteLog(text::Utf8ToGbk("设置超出范围, 按 ±" +
-                                     std::to_string(TSysOption::kMaxShiftMinutes) + " 分钟计: ") +
-                     setting);
+        Tell(log, text::Utf8ToGbk("设置超出范围, 按 ±" +
+                                  std::to_string(TSysOption::kMaxShiftMinutes) + " 分钟计: ") +
+                      setting);
+}
+
+// Fewer than 0 days keep everything, as 0 does: whoever typed "-30" for "30"
+// would wait in vain for the old data to go.
+void TellNegativeRetention(TLogFile& log, const TSysOption& settings) {
+    const std::pair<const char*, int> retentions[] = {
+        {"LogRetentionDays", settings.LogRetentionDays},
+        {"RecordRetentionDays", settings.RecordRetentionDays},
+    };
+    for (const auto& [key, days] : retentions)
+        if (days < 0)
+            Tell(log, text::Utf8ToGbk("保留天数为负, 按 0 (全部保留) 计: " + std::string(key) +
+                                      "=" + std::to_string(days)));
 }
 
 } // namespace
@@ -105,8 +152,10 @@
     services->SysOption = std::make_shared<TSysOption>(iniPath);
     services->SysOption->Load();
     RestrictKeptFiles(*services->Log, dataDir);
+    TellUnreadableSettingsFile(*services->Log, iniPath);
     TellUnreadablePeers(*services->Log, services->SysOption->AllowedPeers);
-    LogOutOfRangeSettings(*services->Log, *services->SysOption);
+    TellOutOfRangeSettings(*services->Log, *services->SysOption);
+    TellNegativeRetention(*services->Log, *services->SysOption);
     services->RecordStore = OpenRecordStore(dataDir, services->Log,
                                             services->SysOption->RecordStore, services->DiskSpace);
     StartRetention(*services);
@@ -121,8 +170,11 @@
     if (!services.SysOption || services.SysOption->TranscriptDir.empty() || !mode)
         return;
     const TSysOption& settings = *services.SysOption;
-    mkdir(settings.TranscriptDir.c_str(),
-          0700); // one that cannot be made is told at the first entry
+    // Recording starts even when the directory is unusable: it may become
+    // usable while the host runs.
+    if (const int error = MakeTranscriptDir(settings.TranscriptDir); error != 0)
+        TellPathError(*services.Log, "TranscriptDir 目录不可用, 暂时无法记录: ",
+                      settings.TranscriptDir, error);
     services.Transcript =
         std::make_shared<TTranscript>(settings.TranscriptDir, std::string(mode->Name),
                                       settings.MaskGuestData ? mode->MaskGuestData : nullptr,
